When a check on the selected preset or on deleting presets fails in these tests, the failure says too little. A wrong selection does not name the file that is selected. A wrong enabled state does not say whether Edit, Delete or Clear is at fault. A broken Delete key and a broken Backspace key give the same failures, and a wrong deletion question is not quoted. Each of these failures should identify the culprit, so that the cause can be read from the test output. What is checked today must stay at least as strict.

The deletion test already checks the right behaviour, but several of its checks collapse a lot of state into one boolean or one opaque record. When such a check fails, the reader learns that something is wrong and then needs a debugger to find out what. Nothing in the list itself has to change. The weakness lies only in what the test reports.

The selection checks use EXPECT_EQ on two FSSpec values. FSSpec is a 262-byte record whose header declares no stream operator, so GoogleTest probably prints it as raw bytes, with the path buried in them. If Preset 3 is selected where Preset 2 is expected, I want both paths in plain text. I therefore introduce IsSelected, which returns an AssertionResult and names both files through a small function, Described. An empty record reads as "no file" there instead of as an empty string.

Another way is to give FSSpec a PrintTo or a stream operator, which would improve every EXPECT_EQ on it. It would have to live in the global namespace for argument-dependent lookup to find it, and defining it in one test source means that other sources in the same program could instantiate GoogleTest's printer for FSSpec differently. Comparing the Path() strings would also print well, but it loosens the check: the record's equality operator also compares vRefNum and parID, and it refuses two empty records. IsSelected keeps using that operator, so it passes and fails exactly where EXPECT_EQ does.

The enabled state is checked with chains of || and &&. Suppose that Preset 2 is selected and both buttons are enabled, but cmd_Clear stays disabled. The present check reports only that the whole conjunction is false. I collect the names of the enabled actions in a vector instead and compare it with the expected one. The same fault then shows { "Edit", "Delete" } against { "Edit", "Delete", "Clear" }, and the missing entry is the answer. Separate expectations for each control would work too, but they would need up to three lines at each of the three places, and the vector shows the whole state at once.

After cmd_SelectNone the present check looks at the two buttons only. With the shared lambda it covers Clear as well. That is slightly stricter, and it matches the start of the test, where nothing is selected and Clear is already required to be disabled. The comment above that check has to mention Clear too.

The key loop has the most misleading failure. It sends Delete and Backspace one after the other and checks the result only afterwards. Take a list that ignores Delete but handles Backspace: Backspace removes Preset 4, alertsShown is 2 instead of 3, Preset 3 still exists and is selected. Now take a list that handles Delete but ignores Backspace: Delete removes Preset 4, and the three values are exactly the same. The output cannot tell these two faults apart.

I move the checks into the loop and pair each key with the file it should delete and the file that should be selected afterwards. A SCOPED_TRACE names the key. With a dead Delete key, the first pass fails under "the Delete key": alertsShown stays at 1 where 2 is expected, and Preset 4 is still there and still selected. The second pass then reports follow-on failures for Preset 3, because the Backspace key is one file behind. With a dead Backspace key, the first pass is clean and only the second one fails. The first failure therefore points at the right key in both cases.

Nothing is lost by moving these checks. The last pass still requires that Preset 3 is gone and that Preset 2 is selected, and the total of 3 alerts after the loop stays, since it ties the refused deletion and the two keys together. The first pass adds the intermediate state that the present comment only describes: Preset 4 is gone and the selection falls back to Preset 3. I use expectations rather than assertions inside the loop, so that the second key is still tried when the first one fails.

The question shown by the alert is checked with two contains calls, whose failure shows neither the text nor what replaced the quoted name. I keep the text in a local variable and append it to both messages. The ASSERT_TRUE on LastAlert().has_value() comes before that, so reading the text is safe. For the same reason, the final check that nothing is selected should name the file that is still selected if there is one.

The click test compares the selection with GetItem(2) in the same opaque way, so it uses IsSelected too. One edge case matters there: for an invalid index, the list's array returns an empty record, which never equals anything. The check would still fail, and it would then read "expected no file", which hints that the second cell is missing. Since these are tests, the way to try the new messages is to break one condition at a time temporarily and read the output.

@@ -31,6 +31,16 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i <= list.CountItems(); ++i) names.push_back(list.GetItem(i).FileName(true));
     return names;
+}
+
+// A file as failure messages name it: its path, or "no file" for an empty record.
+std::string Described(const FSSpec& file) { return file.IsSet() ? file.Path() : "no file"; }
+
+// Whether the list has this very file selected; a failure names both files.
+::testing::AssertionResult IsSelected(const CFileListBase& list, const FSSpec& file) {
+    if (list.GetSelection() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is " << Described(list.GetSelection()) << ", expected " << Described(file);
 }
 
 class FileList : public CatalogTest {
@@ -140,45 +150,61 @@
         w->list->ProcessCommandStatus(command, status);
         return status.enabled;
     };
+    // The enabled buttons and commands by name, so that a mismatch shows which one is wrong.
+    using Actions = std::vector<std::string>;
+    auto enabledActions = [&] {
+        Actions actions;
+        if (w->editButton->isEnabled()) actions.push_back("Edit");
+        if (w->deleteButton->isEnabled()) actions.push_back("Delete");
+        if (enabled(cmd_Clear)) actions.push_back("Clear");
+        return actions;
+    };
     // With nothing selected, Edit, Delete and Clear are all disabled.
-    EXPECT_FALSE(w->editButton->isEnabled() || w->deleteButton->isEnabled() || enabled(cmd_Clear));
+    EXPECT_EQ(enabledActions(), Actions());
     const FSSpec first = w->list->GetItem(1), second = w->list->GetItem(2), third = w->list->GetItem(3);
     w->list->SelectItem(second);
-    EXPECT_TRUE(w->editButton->isEnabled() && w->deleteButton->isEnabled() && enabled(cmd_Clear));
+    EXPECT_EQ(enabledActions(), (Actions{"Edit", "Delete", "Clear"}));
     alertAnswer = UModalAlerts::Answer::No;
     // Answering No: DeleteSelection returns false, the file stays and so does the selection; the
     // Yes/No alert quotes the preset's name and the folder's.
     EXPECT_FALSE(w->list->DeleteSelection(true));
     ASSERT_TRUE(UModalAlerts::LastAlert().has_value());
     EXPECT_EQ(UModalAlerts::LastAlert()->buttons, UModalAlerts::Buttons::YesNo);
-    EXPECT_TRUE(UModalAlerts::LastAlert()->text.contains(QStringLiteral("\"Preset 2\"")));
-    EXPECT_TRUE(UModalAlerts::LastAlert()->text.contains(QStringLiteral("\"Presets\"")));
+    const QString question = UModalAlerts::LastAlert()->text;
+    EXPECT_TRUE(question.contains(QStringLiteral("\"Preset 2\""))) << "asked: " << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("\"Presets\""))) << "asked: " << question.toStdString();
     EXPECT_TRUE(fs::exists(second.Path()));
-    EXPECT_EQ(w->list->GetSelection(), second);
+    EXPECT_TRUE(IsSelected(*w->list, second));
     alertAnswer = UModalAlerts::Answer::Yes;
-    w->list->SelectItem(w->list->GetItem(4));
+    const FSSpec fourth = w->list->GetItem(4);
+    w->list->SelectItem(fourth);
     // Cell 4 goes first and the selection falls back to Preset 3; Backspace then deletes that one
-    // and the selection falls back to Preset 2.
-    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {  // both keys ask first
+    // and the selection falls back to Preset 2. Each key is checked before the next is pressed.
+    for (auto [key, deleted, selected] : {std::tuple{Qt::Key_Delete, fourth, third},
+                                          {Qt::Key_Backspace, third, second}}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "the Delete key" : "the Backspace key");
+        const int alertsBefore = alertsShown;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w->list, &event);
+        EXPECT_EQ(alertsShown, alertsBefore + 1) << "both keys ask first";
+        EXPECT_FALSE(fs::exists(deleted.Path())) << Described(deleted) << " is still there";
+        EXPECT_TRUE(IsSelected(*w->list, selected)) << "the last cell's file went: the one before is selected";
     }
     // One alert from the refused delete plus one for each of the two keys makes 3.
     EXPECT_EQ(alertsShown, 3);
-    EXPECT_FALSE(fs::exists(third.Path()));
-    EXPECT_EQ(w->list->GetSelection(), second) << "the last cell's file went: the one before is selected";
     w->list->SelectItem(first);
     // The Delete button removes Preset 1 without asking, so the alert count stays 3.
     w->deleteButton->click();
     EXPECT_EQ(alertsShown, 3);
-    EXPECT_EQ(w->list->GetSelection(), second) << "the next cell's file is selected";
-    // Selecting none disables the buttons again.
+    EXPECT_TRUE(IsSelected(*w->list, second)) << "the next cell's file is selected";
+    // Selecting none disables the buttons and Clear again.
     EXPECT_TRUE(w->list->ObeyCommand(cmd_SelectNone));
-    EXPECT_FALSE(w->editButton->isEnabled() || w->deleteButton->isEnabled());
+    EXPECT_EQ(enabledActions(), Actions());
     w->list->SelectItem(second);
     // Preset 2 is the last file left, so deleting it empties both the folder and the selection.
     ASSERT_TRUE(w->list->DeleteSelection(true));
-    EXPECT_FALSE(w->list->GetSelection().IsSet()) << "the only file went: nothing is selected";
+    EXPECT_FALSE(w->list->GetSelection().IsSet())
+        << "the only file went, but selected is " << Described(w->list->GetSelection());
     EXPECT_TRUE(fs::is_empty(CodecFolder()));
     EXPECT_EQ(w->list->TicksUntilCheck(), 0u) << "the next idle pass reads the folder again";
 }
@@ -222,7 +248,7 @@
     // moves.
     SendMouse(frame, QEvent::MouseButtonPress, second);
     SendMouse(frame, QEvent::MouseButtonRelease, second);
-    EXPECT_EQ(w->list->GetSelection(), w->list->GetItem(2));
+    EXPECT_TRUE(IsSelected(*w->list, w->list->GetItem(2)));
     EXPECT_EQ(dialogsShown, 0);
     SendMouse(frame, QEvent::MouseButtonDblClick, second);
     SendMouse(frame, QEvent::MouseButtonRelease, second);
